Text drawn with a vertical face, one whose name starts with '@', comes out wrong. TextOutA and ExtTextOutA paint its Chinese, Japanese and Korean wide characters upright, exactly as the plain face would. Such a face exists so that a line turned down the page reads as a column, and then those characters lie on their side. With a vertical font selected, East Asian wide characters should be painted turned a quarter turn counter-clockwise within their place on the line. Latin letters and other narrow characters should stay as they are, as should the measured width of the text and output with ordinary faces.

The selected font carries a `vertical` flag, set for a face named with a leading '@', and its stated meaning is that wide characters come turned a quarter turn counter-clockwise. The text output code takes no notice of it. The loop in `lay_out` stores a face, a glyph index and an advance for each character, and the drawing loop places each rendered bitmap at `pen + g->bitmap_left` and `baseline - g->bitmap_top`. Nothing along that way differs between "@SimSun" and "SimSun", so both paint the same upright picture.

Two things are missing. The layout has to record which characters are to be turned, because the character code is known there, while the drawing loop sees only glyph indices. The painter then has to be able to put a bitmap down turned. The decision belongs in `lay_out`, beside the advance, as one more entry per character in `Line`.

The flag alone is not enough to decide, since Latin letters in a vertical face keep lying along the line. I therefore need a test for wide characters, and I use the ranges Unicode classes as East Asian Wide or Fullwidth in the 16-bit plane: the CJK symbols, kana and ideographs, Hangul, the compatibility ideographs and forms, and the fullwidth variants. Half-width katakana start at U+FF61, just past the fullwidth range that ends at U+FF60, so they count as narrow. The glyph outline code probably has a similar rule of its own, and it is worth checking that the two agree on borderline symbols.

For the turning itself, the obvious FreeType route is to load the outline, transform it with a matrix and render it afterwards. I prefer to turn the finished monochrome bitmap. A quarter turn maps pixels exactly onto pixels, so the hinted strokes keep their widths. The existing `FT_Load_Glyph` call with `FT_LOAD_RENDER` stays the only loading path, and a glyph that comes as an embedded monochrome bitmap is turned just like an outline one.

In `paint_mono` a counter-clockwise turn means that bitmap row `r` becomes column `left + r`, and that bit `c` of the row climbs from the bottom of that column. The bottom is `top + b.width - 1`, because the turned picture is as tall as the bitmap is wide. The early skip of rows outside the clip remains useful, but for a turned bitmap it has to compare against `x0` and `x1` instead of `y0` and `y1`. The inner test then covers the other axis. I keep `left` and `top` as the corner of the picture as painted, so the caller does the placing in both cases.

The next choice is the point to turn about. Turning about the glyph origin would throw the character to the left of its place, over its neighbour. I turn about the middle of the character's own box, which is its advance wide and the font's ascent plus descent high. In y-up coordinates from the pen and the baseline, that middle is at (advance / 2, (ascent - descent) / 2), and a point (x, y) goes to (-y + (advance + ascent - descent) / 2, x + (ascent - descent - advance) / 2). Both offsets are taken in whole pixels, so the picture can sit up to half a pixel off the exact middle, which is better than smearing strokes off the grid.

Take a font with ascent 14 and descent 4, and the character 一 with advance 16, whose bitmap is 14 wide and 1 high with `bitmap_left` 1 and `bitmap_top` 6. With the pen at 10 and the baseline at 34, today's code paints row 28 from x = 11 to x = 24, a horizontal bar, whether or not the face is vertical. In the new code the offsets are 13 and -3, so the corner is at x = 10 + 13 - 6 = 17 and y = 34 + 3 - 1 - 14 = 22. The bar becomes column 17 from y = 22 to y = 35. The cell runs from y = 20 up to 38, so the bar is centred in it, and it lies inside the character's 16 pixels of the line.

For the letter "A" in the same vertical face, `is_wide` answers false, the entry is false, and the bitmap goes to `pen + g->bitmap_left` and `baseline - g->bitmap_top` as it does now. With an ordinary face the `vertical` flag is false, so a wide character is stored as not turned as well, and its pixels land where they land today.

I leave the advances alone. A wide character is normally designed in a square, so the space it needs along the line is the same whichever way it lies. This also means that `line->width` is summed exactly as before, so text extents, centring and the movement of the current position do not shift for anyone who lays out text from measured widths.

The test that skips glyphs far from the clip also stands. It allows an em on each side of the glyph's advance and of the baseline. In the example with an em of 16, ink from 4 below to 14 above the baseline turns into ink from 1 left of the pen to 17 right of it, well within that margin. The clip rectangle itself is still applied pixel by pixel in `paint_mono`, for turned bitmaps too.

Punctuation needs a word. Some fonts hold separate vertical shapes for brackets and commas, reached through font layout tables. I do not look those up; the ordinary shape is turned with the rest, which keeps this to orientation alone.

A test should draw 一 with an '@' face and with the plain face, and check that the ink is taller than wide in the first and wider than tall in the second. It should also check that a Latin letter gives identical pixels in both, provided both names resolve to the same file, and that GetTextExtentPoint32A answers the same size. A last case with ETO_CLIPPED, cutting through a turned character, would pin down that ink stays inside the rectangle on both axes.

@@ -1,6 +1,10 @@
 // Text output and text measurement of the software GDI: monochrome glyphs
 // rendered by FreeType at the selected font's size, laid out along the
 // baseline by their hinted advances and painted in the DC's text colour.
+//
+// With a vertical font (a face named with a leading '@') the East Asian wide
+// characters are painted a quarter turn counter-clockwise, each about the
+// middle of its own cell; their advances stay those of the upright glyphs.
 //
 // The cell of a line is the font's ascent plus descent (the Windows metrics
 // of the face when it has them), so a positive font height is the cell
@@ -61,19 +65,25 @@
 }
 
 // Paints the set bits of the slot's monochrome bitmap with its left-top
-// corner at (left, top), only inside [x0, x1) x [y0, y1).
-void paint_mono(Surface& s, const FT_Bitmap& b, int64_t left, int64_t top, uint32_t v, int64_t x0, int64_t y0,
-                int64_t x1, int64_t y1) {
+// corner at (left, top), only inside [x0, x1) x [y0, y1). A turned bitmap is
+// painted a quarter turn counter-clockwise: its rows become columns from left
+// to right, each running from the bottom up, and the corner is that of the
+// turned picture.
+void paint_mono(Surface& s, const FT_Bitmap& b, int64_t left, int64_t top, bool turned, uint32_t v, int64_t x0,
+                int64_t y0, int64_t x1, int64_t y1) {
   if (b.pixel_mode != FT_PIXEL_MODE_MONO || !b.buffer) return;
   const int64_t pitch = b.pitch;
+  const int64_t bottom = top + b.width - 1;  // of a turned picture
   for (unsigned r = 0; r < b.rows; ++r) {
-    const int64_t y = top + r;
-    if (y < y0 || y >= y1) continue;
+    // Where the bitmap row lies: a row of the surface, or a column if turned.
+    const int64_t at = (turned ? left : top) + r;
+    if (at < (turned ? x0 : y0) || at >= (turned ? x1 : y1)) continue;
     // A negative pitch means the rows run bottom-up from the buffer start.
     const unsigned char* row = pitch >= 0 ? b.buffer + r * pitch : b.buffer + (int64_t(b.rows) - 1 - r) * -pitch;
     for (unsigned c = 0; c < b.width; ++c) {
-      const int64_t x = left + c;
-      if (x < x0 || x >= x1) continue;
+      const int64_t x = turned ? at : left + c;
+      const int64_t y = turned ? bottom - c : at;
+      if (x < x0 || x >= x1 || y < y0 || y >= y1) continue;
       if (row[c >> 3] & (0x80u >> (c & 7))) s.put(static_cast<int>(x), static_cast<int>(y), v);
     }
   }
@@ -87,9 +97,28 @@
 namespace qmgdi {
 namespace {
 
+// Whether a character is East Asian wide or fullwidth (as Unicode classes
+// them), one that a vertical font turns; half-width katakana are not.
+bool is_wide(char16_t ch) {
+  static constexpr char16_t kRanges[][2] = {
+      {0x1100, 0x115F},  // Hangul leading consonants
+      {0x2E80, 0x303E},  // radicals, CJK symbols and punctuation
+      {0x3041, 0xA4CF},  // kana, bopomofo, ideographs, Yi
+      {0xAC00, 0xD7A3},  // Hangul syllables
+      {0xF900, 0xFAFF},  // compatibility ideographs
+      {0xFE30, 0xFE6B},  // compatibility and small forms
+      {0xFF01, 0xFF60},  // fullwidth ASCII and brackets
+      {0xFFE0, 0xFFE6},  // fullwidth signs
+  };
+  for (const auto& range : kRanges)
+    if (ch >= range[0] && ch <= range[1]) return true;
+  return false;
+}
+
 // A line of text laid out with the selected font: its glyphs, the face of
 // each (the font's, or another installed face for a character the font
-// lacks), their advances and the font's cell.
+// lacks), their advances, whether each is painted turned (the wide
+// characters of a vertical font) and the font's cell.
 struct Line {
   FT_Face face = nullptr;
   Metrics m;
@@ -97,6 +126,7 @@
   std::vector<FT_Face> faces;
   std::vector<FT_UInt> glyphs;
   std::vector<int64_t> advances;
+  std::vector<bool> turned;
   int64_t width = 0;
 };
 
@@ -126,6 +156,7 @@
   line->faces.reserve(chars.size());
   line->glyphs.reserve(chars.size());
   line->advances.reserve(chars.size());
+  line->turned.reserve(chars.size());
   // A run of characters the font lacks takes one face that has them all
   // when there is one, so that a word is drawn in one face.
   auto lacks = [&](size_t i) { return chars[i] > 0x20 && !face_draws(line->face, chars[i]); };
@@ -151,6 +182,7 @@
     line->faces.push_back(face);
     line->glyphs.push_back(index);
     line->advances.push_back(adv);
+    line->turned.push_back(dc->font->vertical && is_wide(ch));
     line->width += adv;
   }
   return true;
@@ -210,7 +242,18 @@
                         baseline - reach < cy1;
       if (near && FT_Load_Glyph(line.faces[i], line.glyphs[i], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
         const FT_GlyphSlot g = line.faces[i]->glyph;
-        paint_mono(*s, g->bitmap, pen + g->bitmap_left, baseline - g->bitmap_top, ink, cx0, cy0, cx1, cy1);
+        const bool turned = line.turned[i];
+        int64_t gx = pen + g->bitmap_left;
+        int64_t gy = baseline - g->bitmap_top;
+        if (turned) {
+          // Turned about the middle of the character's cell, by whole pixels
+          // so that the hinted strokes stay on the grid.
+          const int64_t adv = line.advances[i];
+          const int64_t rise = m.ascent - m.descent;
+          gx = pen + (adv + rise) / 2 - g->bitmap_top;
+          gy = baseline - (rise - adv) / 2 - g->bitmap_left - static_cast<int64_t>(g->bitmap.width);
+        }
+        paint_mono(*s, g->bitmap, gx, gy, turned, ink, cx0, cy0, cx1, cy1);
       }
       pen += line.advances[i];
     }
